The tests that start from the main menu and walk to the level choice each spell out the same presses again: the single player button, then the level choice button. One of them repeats those presses, and the Level1 press too, with hand-computed positions for a 1024 x 768 display. If a menu button moves, all these copies must be found and corrected together. Describe this route once in the `Menus` fixture, for either display size, and have these tests share it. The tests must keep the same presses, step names and checks.

The fixture already shares one step of the route into a level. `IntoLevel1()` waits for `Game.Menu == 3` and clicks at `(W - 200, H - 50)`. The two steps before it are not shared: one waits for `Game.Menu == 0` and clicks at `(W, H - 50)`, the other waits for `Game.Menu == 1` and clicks the same spot. The pair is written out in the pause test, the game over test and the window closing test, as two local `Step` constants, and as two vectors that are both called `toLevelChoice`.

There is a seventh copy, which is easy to overlook because its numbers differ. After the display has changed to 1024 x 768, the test with the unwritable settings file clicks at `(512, 384 - 50)` twice and then at `(512 - 200, 384 - 50)`. These are the same three steps measured from another centre. `IntoLevel1()` cannot serve there today, because it is fixed to `W` and `H`.

The cost is in maintenance, not in wrong behaviour. If the single player button moved, its offset would have to change in all seven copies. A copy that was missed would not fail with a clear message: its script would wait for a page that never opens until it ran into its frame limit. The copies also hide what each test is about, since the reader has to recognise the standard route before finding the step that matters.

I extend the pattern that the fixture has already chosen: small static functions that each return one `Step`. `OpenSinglePlayer()` and `OpenLevelChoice()` cover the two missing steps, and `PauseLevel()` covers the step that waits for `Game.Auswahl == 1` and presses Escape, which two tests build separately. A single function that returned the whole route as a vector would suit the two vector users, but not the tests that list their steps inline in the `Script` constructor. Single steps fit in both places.

For the larger display, the three functions that click take the centre as `(x, y)`, with `W` and `H` as defaults. The offsets are the part that stays the same between display sizes, so they belong inside the functions, and the centre is the part that the caller knows. The existing calls to `IntoLevel1()` without arguments remain valid and mean what they mean now. `PauseLevel()` takes no centre, because it sends a key and not a click.

Some values show that the clicks do not move. On the 800 x 600 display the centre is (400, 300), so `OpenSinglePlayer()` calls `ClickButton(400, 250)`, as the written-out step does. `IntoLevel1()` calls `ClickButton(200, 250)`, which is the press at (200, 225) that its comment mentions. With 512 and 384 as arguments, `OpenSinglePlayer` and `OpenLevelChoice` both call `ClickButton(512, 334)`, and `IntoLevel1` calls `ClickButton(312, 334)`. The expressions `384 - 50` and `512 - 200` give exactly these numbers today.

The act of a step runs long after the function that made it has returned, so the lambdas must capture `x` and `y` by value. A capture by reference would leave them reading parameters that no longer exist. The conditions read only the global `Game`, so they need no capture.

The defaults carry one risk. A test that has resized the display and forgets to pass the centre would aim at the 800 x 600 positions and probably miss the button. The comment above the functions therefore says what `(x, y)` is and when a test has to give it. I prefer this to deriving the centre from the open display inside the act, because some tests may run with a window whose size differs from the display, and an explicit centre keeps the press readable at the call.

In the test about presses that nothing took, I keep the local names `toSinglePlayer`, `toLevelChoice` and `levelStarted`, and initialise them from the shared functions. The case list probably uses these names several times, and short names keep such a table easy to scan. The page conditions and button spots no longer appear there, which is the part that could drift. The comment above them has to change as well, because the steps are no longer described at that point.

The double-click test has two more repetitions. Its `levelChoice` step has the same name and condition as `IntoLevel1()`, with a null act, and the comment above it says that the act is replaced below. It can therefore be `IntoLevel1()` itself, and that comment remains true. Its `noTurretBought` lambda expects `Game.Auswahl` 1, `Game.Pause` 0, no towers and `Game.Geld` 300. The fixture's `InLevelUnpausedWith(300, 0)` is meant for just this state. Its comment promises an unpaused level with the given money and towers, and I have to confirm that it also checks `Game.Auswahl`, because otherwise the replacement would drop a check.

The vectors become simpler too. `toPause` and `toLevel` currently start as copies of `toLevelChoice` and then grow through `push_back`, so neither can be `const`. With one function per step, each can be a complete initialiser list that shows its route from start to end: four steps for `toPause` and three for `toLevel`. In the pause test, the "level started" step stays written out, because its act does more than press Escape.

I add no test case, since these are the tests themselves and their behaviour must not change. What has to hold is that each script contains the same steps in the same order, with the names "main menu", "single player", "level choice" and "level started". `Script::Waiting()` returns such a name when a run stalls, so keeping the names keeps the failure messages useful. Nothing outside this one test source is affected, because the new functions are protected members of a fixture in an anonymous namespace.

@@ -55,10 +55,24 @@
     EXPECT_TRUE(script.Done()) << "still waiting for: " << script.Waiting();
     EXPECT_FALSE(script.TimedOut());
   }
-  // On the level choice page, ClickButton(W - 200, H - 50) presses at (200, 225) in display
-  // pixels, which is the Level1 button's spot.
-  static Step IntoLevel1() {
-    return {"level choice", [] { return Game.Menu == 3; }, [] { ClickButton(W - 200, H - 50); }};
+  // The steps of the usual route from the main menu into a paused level, in order. Each waits for
+  // its page, then makes the press that leads on. (x, y) is the centre of the display, which a
+  // test has to give once the display is no longer 800 x 600.
+  static Step OpenSinglePlayer(int x = W, int y = H) {
+    return {"main menu", [] { return Game.Menu == 0; }, [x, y] { ClickButton(x, y - 50); }};
+  }
+  static Step OpenLevelChoice(int x = W, int y = H) {
+    return {"single player", [] { return Game.Menu == 1; }, [x, y] { ClickButton(x, y - 50); }};
+  }
+  // On the 800 x 600 display this presses at (200, 225) in display pixels, which is the Level1
+  // button's spot.
+  static Step IntoLevel1(int x = W, int y = H) {
+    return {"level choice", [] { return Game.Menu == 3; },
+            [x, y] { ClickButton(x - 200, y - 50); }};
+  }
+  static Step PauseLevel() {
+    return {"level started", [] { return Game.Auswahl == 1; },
+            [] { pt::PressKey(platform::KEY_ESCAPE); }};
   }
   // Checks that the level runs unpaused with this money and this many towers.
   static auto InLevelUnpausedWith(int32_t money, size_t towers) {
@@ -80,8 +94,8 @@
 TEST_F(Menus, FromTheMainMenuIntoALevelPauseAndBack) {
   Script script(
       {
-          {"main menu", [] { return Game.Menu == 0; }, [] { ClickButton(W, H - 50); }},
-          {"single player", [] { return Game.Menu == 1; }, [] { ClickButton(W, H - 50); }},
+          OpenSinglePlayer(),
+          OpenLevelChoice(),
           IntoLevel1(),
           {"level started", [] { return Game.Auswahl == 1; },
            [] {
@@ -159,14 +173,10 @@
                   if (act) act();
                 }};
   };
-  // These steps are reused for the usual route: main menu to single player, single player to the
-  // level choice, and Escape once the level runs.
-  const Step toSinglePlayer{"main menu", [] { return Game.Menu == 0; },
-                            [] { ClickButton(W, H - 50); }};
-  const Step toLevelChoice{"single player", [] { return Game.Menu == 1; },
-                           [] { ClickButton(W, H - 50); }};
-  const Step levelStarted{"level started", [] { return Game.Auswahl == 1; },
-                          [] { pt::PressKey(platform::KEY_ESCAPE); }};
+  // Short names for the fixture's route steps keep the case list readable.
+  const Step toSinglePlayer = OpenSinglePlayer();
+  const Step toLevelChoice = OpenLevelChoice();
+  const Step levelStarted = PauseLevel();
   const std::vector<Case> cases = {
       {"a click on empty space, then the pointer onto End Game",
        {{"main menu", [] { return Game.Menu == 0; },
@@ -345,9 +355,9 @@
              // buttons that follow keep their usual offsets from that centre.
              ClickButton(512, 384 + 250);
            }},
-          {"main menu", [] { return Game.Menu == 0; }, [] { ClickButton(512, 384 - 50); }},
-          {"single player", [] { return Game.Menu == 1; }, [] { ClickButton(512, 384 - 50); }},
-          {"level choice", [] { return Game.Menu == 3; }, [] { ClickButton(512 - 200, 384 - 50); }},
+          OpenSinglePlayer(512, 384),
+          OpenLevelChoice(512, 384),
+          IntoLevel1(512, 384),
           {"level runs at the new size", [] { return Game.Auswahl == 1; },
            [] { pt::PushWindowClose(); }},
       },
@@ -374,8 +384,8 @@
   int overFrames = 0;
   Script script(
       {
-          {"main menu", [] { return Game.Menu == 0; }, [] { ClickButton(W, H - 50); }},
-          {"single player", [] { return Game.Menu == 1; }, [] { ClickButton(W, H - 50); }},
+          OpenSinglePlayer(),
+          OpenLevelChoice(),
           IntoLevel1(),
           {"game over", [&] { return overFrames >= 3; }, [] { ClickButton(W, H); }},
           {"the title is no button", [] { return true; },
@@ -451,8 +461,8 @@
   int levelFrames = 0;
   Script inLevel(
       {
-          {"main menu", [] { return Game.Menu == 0; }, [] { ClickButton(W, H - 50); }},
-          {"single player", [] { return Game.Menu == 1; }, [] { ClickButton(W, H - 50); }},
+          OpenSinglePlayer(),
+          OpenLevelChoice(),
           IntoLevel1(),
           {"level", [] { return Game.Auswahl == 1; }, [] { pt::PushWindowClose(); }},
       },
@@ -480,24 +490,14 @@
     int secondClicks;          // 2: a double-click; 1: a new click on the same spot
     std::function<void()> check;
   };
-  const std::vector<Step> toLevelChoice = {
-      {"main menu", [] { return Game.Menu == 0; }, [] { ClickButton(W, H - 50); }},
-      {"single player", [] { return Game.Menu == 1; }, [] { ClickButton(W, H - 50); }},
-  };
-  std::vector<Step> toPause = toLevelChoice;
-  toPause.push_back(IntoLevel1());
-  toPause.push_back({"level started", [] { return Game.Auswahl == 1; },
-                     [] { pt::PressKey(platform::KEY_ESCAPE); }});
+  const std::vector<Step> toLevelChoice = {OpenSinglePlayer(), OpenLevelChoice()};
+  const std::vector<Step> toPause = {OpenSinglePlayer(), OpenLevelChoice(), IntoLevel1(),
+                                     PauseLevel()};
   // Only the name and condition of this step are used; its act is replaced below.
-  const Step levelChoice{"level choice", [] { return Game.Menu == 3; }, nullptr};
+  const Step levelChoice = IntoLevel1();
   // The second press lands on the level, and no turret with Game.Geld still at 300 shows that it
   // was ignored.
-  const auto noTurretBought = [] {
-    EXPECT_EQ(Game.Auswahl, 1);
-    EXPECT_EQ(Game.Pause, 0);
-    EXPECT_EQ(Game.Turmlist.Count(), 0u);
-    EXPECT_EQ(Game.Geld, 300);
-  };
+  const auto noTurretBought = InLevelUnpausedWith(300, 0);
   // These are raw spots. (W - 200, H - 75) and (W, H - 75) are where ClickButton(W - 200, H - 50)
   // and ClickButton(W, H - 50) press, and (W, H - 125) is ClickButton(W, H - 100), the resume
   // button.
@@ -579,12 +579,8 @@
   // On Level1 at 800 x 600: a free cell under the spot between the pause options, the floor 20
   // pixels below it, and "Spiel fortsetzen" above, itself over a free cell.
   constexpr int kFree = 250, kFloor = 270, kResume = H - 125;
-  const std::vector<Step> toLevelChoice = {
-      {"main menu", [] { return Game.Menu == 0; }, [] { ClickButton(W, H - 50); }},
-      {"single player", [] { return Game.Menu == 1; }, [] { ClickButton(W, H - 50); }},
-  };
-  std::vector<Step> toLevel = toLevelChoice;
-  toLevel.push_back(IntoLevel1());
+  const std::vector<Step> toLevelChoice = {OpenSinglePlayer(), OpenLevelChoice()};
+  const std::vector<Step> toLevel = {OpenSinglePlayer(), OpenLevelChoice(), IntoLevel1()};
   const auto inLevel = [] { return Game.Auswahl == 1; };
   struct Case {
     const char* what;
